Give the Database Objects page undo and redo for the object being edited. Today, choosing another class replaces everything typed with that class's empty template. Taking an object back out of the message also overwrites the editor, and neither can be reversed. Ctrl+Z, the platform's redo key and the attribute table's context menu should step through earlier objects, bringing back class and action too. A key typed letter by letter, or a run of untouched templates, should count as one step. Restored objects should follow the present registry's source. The collected message stays as it is, and keeping the last 200 states is enough.

The editor on this page holds exactly one object, and several handlers replace it outright. ChooseClass ends in ShowObject(ObjectTemplate(*rules, registry_)), so whatever the table held is gone once another class is picked. TakeBack does the same and then shows the object taken from the message. Nothing on these paths keeps the previous object, and nothing asks the user first.

A confirmation box before each replacement is the obvious alternative, but I don't want it. It would interrupt people who only browse the class list, it would need a definition of "changed", and it would do nothing for an attribute removed by mistake. Undo covers all of these with one mechanism and stays out of the way until it is wanted.

Refresh is the natural place to record. It already reads CurrentObject() to render the text and run the check, ShowObject ends in it, and the table's ObjectEdited signal is connected to it. If Refresh hands the class name, the object and the action to a history, a replacement and a single cell edit are captured alike, and no handler has to remember to save anything.

The history needs to live as long as the page, and the page's header stays unchanged. I make it a plain QObject child of the page, created in the constructor after BuildControls and before ChooseRegistry(0) shows the first template. A small HistoryOf function finds it by object name among the page's direct children. It has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Not every Refresh deserves a step. Switching between Create, Modify and Delete leaves the object alone, so when class and object equal the current state, Record only updates that state's action. This also suits a fetch, which probably shows the object first and then switches the radio to Modify: the switch joins the fetched object's step, and undoing it brings back the earlier action together with the earlier object.

Typing in the key box is the next trap. KeyEdited calls SetValue(0, key.trimmed()) for each change of the text, and that probably emits ObjectEdited each time. Without care, the key "abc" typed into an empty domain template makes three states after the template, and going back takes three undos. I mark these states as Typing, and a Typing state that follows another Typing state replaces it. The same "abc" then leaves the template and one state after it, so a single undo returns to the empty template.

Templates get the same treatment. Suppose the user has filled in a domain object and then looks at person and at mntner. Under the present lines the domain object is lost at the first choice. With the history, person's template becomes a new state and mntner's template replaces it, because both are Template states in a row. One undo brings the domain object back, with the class box on "domain" again. An edit made to a template is an Edit state, so it stays separate from the template and can be undone by itself.

TakeBack needs one more rule. It goes through ChooseClass, which shows a template, then sets the radio, and only then shows the taken object. Recording the template would leave a step nobody asked for, so that stretch runs under an Unrecorded scope and only the final ShowObject is recorded. ChooseClass opens a Template scope of its own inside it, so StepScope must let an outer Unrecorded win. Undo and redo use the same scope while they put a state back, otherwise they would record their own work and cut off the redo side.

The registry's source also matters. When the registry changes under the same rules, ChooseRegistry rewrites a source that is empty or still holds the old registry's value. If old states kept the old source, an undo after moving from a registry with source "RIPE" to one with source "RADB" would put "RIPE" back into an object bound for the other robot. I therefore move that rewrite into SwitchSource and apply it to the recorded states as well as to the object in the table. The current state then already equals what ShowObject displays, so changing only the registry adds no step. A source the user typed as something else stays, as it does today.

Changing to a registry with another rule table can leave states whose class the new rules lack. Clearing the history there would be simpler, but it would discard work at the very moment ChooseClass swaps in a template. Instead Go steps over states whose class the present rules do not know and leaves them in place, so they can be reached again once a registry with that class is chosen. Go also skips a state that equals the current one, which can arise when a typed key is erased again or when the source rewrite makes two neighbours the same. Without that, an undo could appear to do nothing.

For the user's side I prefer two actions on the attribute table to two more buttons, because the row under the table already holds a combo box and four buttons. The actions carry the platform's undo and redo keys with a context limited to the table and its children, and they make up the table's context menu. A cell editor that is a text edit claims Ctrl+Z for its own text first, which is what someone in the middle of a value expects. If the main window defines Ctrl+Z globally, the two shortcuts would be ambiguous, so that still has to be checked.

Undo restores the editor and nothing else. After an object is taken out of the message, undo shows what the editor held before, but the object does not return to the list; redo brings it back into the editor, where it can be added again. Putting it back automatically would let a key press in the table change what is about to be mailed, and the list is locked during a send for good reason. The status line names the object restored, or says "Nothing to undo." or "Nothing to redo." at either end.

Memory stays bounded: past 200 states the oldest is dropped. Objects are lists of short strings, so the copies are cheap next to the check that Refresh runs anyway. After an undo, the state landed on becomes a plain Edit, so typing a key from there adds a new state and does not overwrite the one just restored. Any new state also discards what lay ahead for redo.

Tests should pin the cases where the rules meet. Fill in a domain object, choose two other classes in turn, undo once, and expect the object, the class box and the action as they were. Type a three-letter key and expect one undo to clear it. Take an object out of the message and expect one undo to restore the editor while Message() stays shorter by one. Change the registry under shared rules, then undo an earlier edit and expect the new source. ObjectsToMail and the other functions the sending code calls keep their signatures, so that code needs no change.

@@ -7,7 +7,9 @@
  * renders the text, runs the check and keeps the key box in step. Fetch asks the registry's WHOIS
  * server, Save keeps a record, and Add to Message collects objects into message_, whose order
  * matches MessageList's rows. ObjectsToMail yields what a mail would carry, MessageSent empties
- * the message afterwards, and SetMessageLocked disables the message's controls.
+ * the message afterwards, and SetMessageLocked disables the message's controls. Refresh also
+ * records each object the editor shows in a history, which Undo and Redo of the attribute table
+ * step through; the history concerns the editor alone, never message_.
  */
 #include "objects/ui/objectspage.h"
 
@@ -30,6 +32,7 @@
 #include "platform/messageboxes.h"
 #include "store/ui/storebehaviour.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -121,6 +124,130 @@
     // Any method other than Bcrypt is named MD5-PW.
     return method == CryptMethod::Bcrypt ? "BCRYPT-PW" : "MD5-PW";
 }
+
+// Chooses the item `text` of a box without its handlers hearing of it.
+void ChooseQuietly(QComboBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The page's radio of an action.
+QRadioButton* RadioOf(const TObjectsPage& page, ObjectAction action) {
+    return action == ObjectAction::Delete   ? page.DeleteRadio
+           : action == ObjectAction::Modify ? page.ModifyRadio
+                                            : page.CreateRadio;
+}
+
+// A source that is empty or was the old registry's becomes the new one's; any other typed source
+// stays.
+void SwitchSource(RpslObject& object, const QString& oldSource, const QString& newSource) {
+    for (RpslAttribute& a : object.attributes)
+        if (a.name == "source" && (a.Clean().isEmpty() || a.Clean() == oldSource))
+            a.value = newSource;
+}
+
+// How a state of the editor came about, which decides whether it is a step of its own.
+enum class StepKind {
+    Edit,       // always a step of its own
+    Typing,     // a key typed letter by letter: a run of them is one step
+    Template,   // a class's template as it was shown: a run of them is one step
+    Unrecorded, // only passes through on the way to another state, or is one restored
+};
+
+// What Undo and Redo bring back.
+struct EditorState {
+    QString className;
+    RpslObject object;
+    ObjectAction action = ObjectAction::Create;
+    StepKind kind = StepKind::Edit;
+};
+
+constexpr const char* HistoryName = "ObjectEditorHistory";
+constexpr size_t MaxStates = 200;
+
+// The objects the editor held, oldest first, and which of them it holds now. A child of the page,
+// so it lives as long as the page does.
+class TEditorHistory : public QObject {
+public:
+    explicit TEditorHistory(QObject* page) : QObject(page) { setObjectName(HistoryName); }
+
+    StepKind Kind() const { return kind_; }
+    void SetKind(StepKind kind) { kind_ = kind; }
+
+    // Takes what the editor shows now. A new state drops the ones Redo would have led to.
+    void Record(const QString& className, const RpslObject& object, ObjectAction action) {
+        if (kind_ == StepKind::Unrecorded) return;
+        const EditorState state{className, object, action, kind_};
+        if (at_ >= 0) {
+            EditorState& current = states_[size_t(at_)];
+            // The action alone is no step: the state only remembers the latest one.
+            if (Same(current, state)) {
+                current.action = action;
+                return;
+            }
+            if (kind_ != StepKind::Edit && current.kind == kind_) {
+                current = state;
+                return;
+            }
+        }
+        states_.erase(states_.begin() + at_ + 1, states_.end());
+        states_.push_back(state);
+        if (states_.size() > MaxStates) states_.erase(states_.begin());
+        at_ = int(states_.size()) - 1;
+    }
+
+    // Moves to the next state back (-1) or forth (+1) and returns it, or null when there is none.
+    // States of a class the rules lack, and states that would change nothing, are stepped over.
+    const EditorState* Go(int step, const RuleTable& rules) {
+        for (int i = at_ + step; i >= 0 && i < int(states_.size()); i += step) {
+            EditorState& state = states_[size_t(i)];
+            if (!rules.Class(state.className) || Same(state, states_[size_t(at_)])) continue;
+            at_ = i;
+            // What is typed or chosen from here on must not replace the state just restored.
+            state.kind = StepKind::Edit;
+            return &state;
+        }
+        return nullptr;
+    }
+
+    // The registry changed: an object brought back later carries the new registry's source.
+    void FollowSource(const QString& oldSource, const QString& newSource) {
+        for (EditorState& state : states_)
+            SwitchSource(state.object, oldSource, newSource);
+    }
+
+private:
+    static bool Same(const EditorState& a, const EditorState& b) {
+        return a.className == b.className && a.object == b.object;
+    }
+
+    std::vector<EditorState> states_;
+    int at_ = -1; // the state the editor holds; -1 before the first one
+    StepKind kind_ = StepKind::Edit;
+};
+
+// The page's history; the constructor makes it before anything is shown.
+TEditorHistory& HistoryOf(const QObject* page) {
+    return *static_cast<TEditorHistory*>(
+        page->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// States recorded while the scope lives are of its kind; inside an Unrecorded scope, none is
+// recorded whatever the inner scopes say.
+class StepScope {
+public:
+    StepScope(TEditorHistory& history, StepKind kind)
+        : history_(history), before_(history.Kind()) {
+        if (before_ != StepKind::Unrecorded) history_.SetKind(kind);
+    }
+    ~StepScope() { history_.SetKind(before_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    TEditorHistory& history_;
+    StepKind before_;
+};
 } // namespace
 
 // Controls exist before the registry list is read and filled; with no known registries the list
@@ -129,6 +256,8 @@
     : QWidget(parent), form_(form), store_(store) {
     setObjectName("ObjectsPage");
     BuildControls();
+    // Owned by the page; Refresh records into it from the first template on.
+    new TEditorHistory(this);
     if (const auto known = KnownRegistries()) registries_ = known.Value();
     {
         // No signal is raised while the registries are added; Wire connects the handlers only
@@ -249,7 +378,8 @@
     Attributes->setObjectName("ObjectAttributes");
     Attributes->setAccessibleName("Attributes");
     Attributes->setToolTip("The object's attributes; mandatory ones in bold. Enter in a value "
-                           "starts a continuation line.");
+                           "starts a continuation line. Ctrl+Z brings back the object as it was "
+                           "before the last change.");
     editorColumn->addWidget(Attributes, 1);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->setSpacing(2);
@@ -383,18 +513,16 @@
     const std::optional<MessageObject> taken = TakeOut(row);
     if (!taken || !rules_ || !rules_->Class(taken->object.ClassName())) return;
     {
+        // ChooseClass shows the class's template and clears the key; the taken object replaces
+        // the template only afterwards, in ShowObject. The template is not recorded, so one Undo
+        // leads back to what the editor held before.
+        const StepScope passing(HistoryOf(this), StepKind::Unrecorded);
         // The class is set with its signal blocked and ChooseClass is called directly, so the
         // class is chosen exactly once.
-        const QSignalBlocker quiet(ClassBox);
-        ClassBox->setCurrentIndex(ClassBox->findText(taken->object.ClassName()));
-    }
-    // ChooseClass shows the class's template and clears the key; the taken object replaces the
-    // template only afterwards, in ShowObject.
-    ChooseClass(taken->object.ClassName());
-    (taken->action == ObjectAction::Delete   ? DeleteRadio
-     : taken->action == ObjectAction::Modify ? ModifyRadio
-                                             : CreateRadio)
-        ->setChecked(true);
+        ChooseQuietly(ClassBox, taken->object.ClassName());
+        ChooseClass(taken->object.ClassName());
+        RadioOf(*this, taken->action)->setChecked(true);
+    }
     ShowObject(taken->object);
     SetStatus("Took " + ObjectTitle(taken->object, *rules_) + " out of the message.");
 }
@@ -441,6 +569,51 @@
     connect(RemoveButton, &QToolButton::clicked, this, [this] { Attributes->RemoveCurrent(); });
     connect(UpButton, &QToolButton::clicked, this, [this] { Attributes->MoveCurrent(-1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Attributes->MoveCurrent(+1); });
+    // Undo (-1) and Redo (+1) put a whole earlier or later object into the editor, with its class
+    // and action. The message is left alone.
+    auto stepThrough = [this](int step) {
+        if (!rules_) return;
+        TEditorHistory& history = HistoryOf(this);
+        const EditorState* found = history.Go(step, *rules_);
+        if (!found) {
+            SetStatus(step < 0 ? "Nothing to undo." : "Nothing to redo.");
+            return;
+        }
+        const EditorState state = *found;
+        const int row = Attributes->currentRow();
+        const int column = Attributes->currentColumn();
+        {
+            // Showing a state that is in the history already must not record it again.
+            const StepScope restoring(history, StepKind::Unrecorded);
+            if (state.className != className_) {
+                ChooseQuietly(ClassBox, state.className);
+                ChooseClass(state.className);
+            }
+            RadioOf(*this, state.action)->setChecked(true);
+            ShowObject(state.object);
+        }
+        // The user stays at the same row, or at the last one when the object is shorter.
+        if (row >= 0 && column >= 0 && Attributes->rowCount() > 0)
+            Attributes->setCurrentCell(std::min(row, Attributes->rowCount() - 1), column);
+        SetStatus((step < 0 ? "Undone: " : "Redone: ") +
+                  ObjectTitle(state.object, *rules_).trimmed() + ".");
+    };
+    const std::tuple<const char*, const char*, QKeySequence::StandardKey, int> steps[] = {
+        {"ObjectUndoAction", "&Undo", QKeySequence::Undo, -1},
+        {"ObjectRedoAction", "&Redo", QKeySequence::Redo, +1}};
+    for (const auto& [name, caption, key, step] : steps) {
+        auto* action = new QAction(caption, Attributes);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // The keys belong to the table alone; the page's text fields have their own undo.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Attributes->addAction(action);
+        connect(action, &QAction::triggered, this, [stepThrough, direction = step] {
+            Guarded([&] { stepThrough(direction); });
+        });
+    }
+    // The table's context menu is made of its actions.
+    Attributes->setContextMenuPolicy(Qt::ActionsContextMenu);
     MessageList->installEventFilter(this);
     connect(MessageList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Guarded([&] { TakeBack(MessageList->row(item)); }); });
@@ -514,6 +687,9 @@
     // object being edited.
     const bool sameRules = rules_ && rules_ == table.Value();
     rules_ = table.Value();
+    // The recorded objects follow the registry as the one in the table does below, so a change of
+    // registry alone is no step and Undo does not bring the old source back.
+    HistoryOf(this).FollowSource(oldSource, registry_.source);
     // The class being edited is kept when the new rules have it; otherwise "domain" is wanted, and
     // when that is missing too, the first class.
     const QString wanted = className_.isEmpty() ? QString("domain") : className_;
@@ -529,11 +705,7 @@
     if (sameRules && className_ == ClassBox->currentText()) {
         // The same object under another registry: its source follows the registry's.
         RpslObject object = Attributes->Object();
-        // A source that is empty or was the old registry's follows the new one, e.g. "RIPE"
-        // becomes the new source; any other typed source stays.
-        for (RpslAttribute& a : object.attributes)
-            if (a.name == "source" && (a.Clean().isEmpty() || a.Clean() == oldSource))
-                a.value = registry_.source;
+        SwitchSource(object, oldSource, registry_.source);
         ShowObject(object);
     } else {
         ChooseClass(ClassBox->currentText());
@@ -561,6 +733,9 @@
         // for the empty key.
         KeyBox->setEditText(QString());
     }
+    // Looking through several classes leaves one step: each untouched template replaces the one
+    // before it in the history.
+    const StepScope untouched(HistoryOf(this), StepKind::Template);
     ShowObject(ObjectTemplate(*rules, registry_));
 }
 
@@ -608,6 +783,8 @@
     if (!rules_ || refreshing_) return;
     refreshing_ = true;
     const RpslObject object = CurrentObject();
+    // Every change of the editor comes through here, so this is where Undo's states are taken.
+    HistoryOf(this).Record(className_, object, CurrentAction());
     // The shown text uses the radio's action with no delete reason.
     const MessageObject shown{object, CurrentAction(), QString()};
     ObjectText->setPlainText(MailedObjectLines(shown, *rules_).join('\n'));
@@ -671,6 +848,8 @@
     // domain object, is the typed key put there.
     if (keyAttributes > 1 || Attributes->rowCount() == 0 || Attributes->NameAt(0) != className_)
         return;
+    // The letters of one key are undone together.
+    const StepScope typing(HistoryOf(this), StepKind::Typing);
     Attributes->SetValue(0, key.trimmed());
 }
 
